Only plain whole numbers of up to 7 digits are read without the costly general conversion. A short value with a decimal point, such as 12.5 or -0.25, still goes through a string copy and `strtof`. Numbers of up to 7 digits with a point and no exponent should also be read the quick way, because history and number files can be long. Every text must still give the same result as today.

`parseNumberText` first tries `shortWholeNumber`, which accepts an optional '-' and at most 7 characters, all of them digits. Any other text is checked by `isNumberText`, copied into a `std::string` and passed to `strtof`. The comment on the helper gives the reason for the shortcut: a history of a million lines should not pay for `strtof` on each number. A decimal point is not a digit, so a value as ordinary as "12.5" loses the shortcut at its third character. Both the job history and the number file code read their fields through `parseNumberText`, so fractional values there take the slow route.

The shortcut can cover these texts without giving up accuracy. If the point is ignored, up to 7 digits form a whole number no larger than 9999999, which is below 2^24 and therefore exact as a single. With at most 7 places after the point, the divisor is at most 10^7, and powers of ten up to that size are exact singles too. One division of two exact values is rounded once, to the nearest single, which is the value a correctly rounding `strtof` gives. Multiplying by 0.1 for each place would be wrong, because 0.1 is not exact and the errors would add up. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries that already have `to_chars`, so I prefer to widen the existing helper.

For "12.5", the present helper returns `nullopt` at the point, and the text goes on to the copy and `strtof`, which gives 12.5. The new helper collects the value 125 with one place and returns 125 / 10, again 12.5. For "-0.25" it collects 25 with two places and returns -(25 / 100), which is -0.25. A whole number such as "4711" has no places, so it is divided by 1 and comes out as before.

The limit has to count digits rather than characters, so that "1234.567" qualifies while an eighth digit sends the text to `strtof`. Leading zeros count as digits, which is stricter than necessary but keeps the rule simple. "5." and ".5" are both valid number texts and both qualify. A lone ".", a lone "-" and an empty text have no digits, so the helper must decline them and leave the rejection to `isNumberText`. A second point, a '+' or an exponent also makes it decline. The test for a zero value stays ahead of the division, so "-0.0" gives plain 0, just as "-0" already does.

The helper no longer handles whole numbers alone, so it needs a new name, and its comment has to explain why the division is safe. A test should pin "0.1", "12.5", "-0.25", "5.", ".5" and "-0.0", along with a 7-digit and an 8-digit decimal to cover both sides of the limit. It should also confirm that "." and "1.2.3" are still not numbers. Comparing the results with `strtof` over many short decimals would be the strongest check of the rounding argument.

@@ -36,20 +36,34 @@
   return i == s.size();
 }
 
-// A whole number of up to 7 digits, the usual text in the files (member,
-// job and slot numbers, most values), is exact as a single: no strtof needed,
-// which matters for a history of a million lines.
-std::optional<float> shortWholeNumber(std::string_view text) {
+// A number of up to 7 digits, with or without a point, is the usual text in the
+// files (member, job and slot numbers, most values). No strtof is needed for it,
+// which matters for a history of a million lines: its digits without the point
+// are exact as a single, and so is the power of ten for the places after the
+// point, so the one division gives the nearest single.
+std::optional<float> shortNumber(std::string_view text) {
+  constexpr size_t kMaxDigits = 7;
+  static constexpr float kPowersOfTen[kMaxDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                         1e4f, 1e5f, 1e6f, 1e7f};
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 7) return std::nullopt;
   long value = 0;
+  size_t digits = 0, places = 0;
+  bool pointSeen = false;
   for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c) || digits == kMaxDigits) return std::nullopt;
     value = value * 10 + (c - '0');
+    ++digits;
+    if (pointSeen) ++places;
   }
+  if (digits == 0) return std::nullopt;
   if (value == 0) return 0.0f;
-  return static_cast<float>(negative ? -value : value);
+  const float magnitude = static_cast<float>(value) / kPowersOfTen[places];
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 }
 
 std::optional<float> parseNumberText(std::string_view text) {
-  if (const auto whole = shortWholeNumber(text)) return whole;
+  if (const auto quick = shortNumber(text)) return quick;
   if (!isNumberText(text)) return std::nullopt;
   std::string copy(text);  // strtof needs a terminated string
   float value = std::strtof(copy.c_str(), nullptr);
